The stored form of a service record is spelled out twice in the service database. One list of key names and conversions serves writing and a second one serves reading, and a comment asks maintainers to keep the two in step. The hex encoding is also written twice, once for record file names and once for the descriptor. A key that differs between the lists makes every newly written record unreadable, and the service then looks as if it did not exist. State each of these once. Existing records must still load, and the written files and their names must stay the same.

The format of a service record is currently held by two functions that know nothing of each other. `toJson` names every key with the expression that produces its value, and `fromJson` names every key again with the expression that takes it back. The comment above `toJson` admits the weakness: the key names must match those in `fromJson`, which demands each of them. Nothing in the code enforces that, so it depends on whoever adds the next field.

The failure is a quiet one. If a new member is written as `"tagID"` and read as `"tagId"`, the code compiles, `writeService` stores the record, and the next `readRecord` meets an exception from `at()`. That exception is caught as `json::exception` and becomes `std::nullopt`, which callers take as no such service. A member that is written but forgotten in `fromJson` is milder but just as silent: it falls back to its default at every load, and the next write stores that default over the real value.

The conversions are duplicated in the same way. Wide text goes through `toUtf8` at each place that writes it and through `fromUtf8` at each place that reads it, and each number repeats its type in a `get`. The hex loop exists twice as well: `recordKey` carries its own copy of what `hex` does for the descriptor. Both loops produce part of the format on disk, so I want one definition for them too.

I want one list per structure that pairs a key with a member, and to derive both directions from it. The lists become three small templates: `actionFields`, `statusFields` and `recordFields`. Each calls a visitor with a key and a member. `FieldWriter` puts the converted value into a JSON object, and `FieldReader` fetches the value with `at()` and converts it back. Because the structure's type is a template parameter, the same list accepts a const record for writing and a mutable one for reading.

How a value is converted should follow from its C++ type. The file already has pairs such as `keyJson` with `keyFrom`, `optionalText` with `optionalFrom` and `texts` with `textsFrom`, so turning them into one overload set, `toStored` and `fromStored`, is a small step. I add overloads for `bool`, `DWORD`, `std::uint64_t` and `std::wstring`, which are converted inline today. The record itself joins the same set, so `writeService` and `readRecord` use the same two names.

The JSON library offers macros that generate conversions from a member list, but they do not fit here. They use the member name and the library's own conversions, whereas this format needs UTF-8 for wide text, hex for the descriptor and a forgiving read for process keys. A table of member pointers would need a variant over all member types. The visitor needs neither, and a field of an unsupported type will normally fail to compile instead of being stored wrongly.

The type-based choice has one consequence that deserves a comment. The descriptor is the only `std::string` in a record, and it holds binary data, so the `std::string` overload means hex. Text is always `std::wstring`. Someone who later adds a `std::string` member meant as readable text would get hex digits in the file, which still round-trips but would be a surprise.

The order of declarations matters in C++ here. An unqualified call inside a template finds the overloads declared before the template, plus those found through the namespaces of its arguments. The second route ignores using-directives, and that is how the contents of an unnamed namespace become visible outside it. The overloads for the status and for the list of failure actions are themselves written with the visitors, so I declare them before `FieldWriter` and `FieldReader` and define them after the lists.

The bytes on disk must not change, because machines already hold records. The `json` type in use keeps object keys sorted, so the order in which fields are visited does not show in the output. A failure action with type 1 and delay 60000 is stored today as `{"delay":60000,"type":1}`. With `actionFields` it goes through `FieldWriter` as two `DWORD` values and yields the same text. A description that was never set still becomes null, and one set to empty still becomes an empty string.

Reading has to keep its mix of strict and lenient cases. Every field in the lists is fetched with `at()`, so a missing key still throws and `readRecord` still answers with no record. A process key that is not an object still gives pid 0 and start 0, because the overload first resets the key and then fills it only from an object. A text list that is not an array still reads as empty, and an optional text that is not a string still reads as unset. The action list keeps the plain loop over whatever value is there.

One difference from the present helpers is that they return a value, while `fromStored` fills a target. I make each overload replace what the target held: the lists are cleared, the optional is reset and the process key is set to its default. `readRecord` always passes a fresh `ServiceRecord`, so this does not matter for it today, but a reader that appended to an old list would be a trap. If an exception comes halfway through, the partly filled record is a local inside the `try` block and is dropped.

For the file name, `recordKey` keeps upper-casing first and then hands the UTF-8 bytes to `hex`. The name "Ab" becomes "AB", whose bytes are 0x41 and 0x42, and the result is `4142` under both the present loop and the shared function. A descriptor with the bytes 0x4A and 0x4B is stored as `4a4b`, as now. `hex` has to move above `recordKey` for this, and the remark about why the descriptor is not stored as plain text moves to the overload that makes that choice.

The public functions keep their signatures, so the service calls and the monitor that use `findService`, `serviceById` and `writeService` need no change. What remains for a maintainer to remember is narrower than before. A new entry in a field list is demanded at load, so records written before it existed would not be readable unless reading allows for its absence. That rule already stands in the comment above `toJson`, and I keep it beside the lists.

A test should write a record in which every member differs from its default, read it back through `findService` and compare member by member, including one optional text that is unset and one that is set but empty. It needs a status that settling leaves alone, for instance a stopped one. A second test should load a record stored as fixed JSON text in the present format, which pins the key names themselves, since a round trip alone would not notice a key renamed in the one list. A third should remove one key from that text and expect no service.

@@ -32,6 +32,18 @@
   return dir;
 }
 
+// Two lower-case hex digits per byte, the high half first. Record names and stored descriptors both
+// rely on this form.
+std::string hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // Records are named by the hexadecimal UTF-8 of the upper-cased name, so that any name
 // the SCM accepts is a valid host file name and names differing in case collide.
 std::string recordKey(std::wstring_view name) {
@@ -39,60 +51,53 @@
   // 4142.json.
   std::wstring upper(name);
   for (auto& c : upper) c = upcase(c);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : toUtf8(upper)) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  return hex(toUtf8(upper));
 }
 
 fs::path recordPath(std::wstring_view name) { return recordsDir() / (recordKey(name) + ".json"); }
 
+// The stored form of each type that a record holds: toStored gives the JSON value, and fromStored
+// replaces what its target held. A value of the wrong JSON type throws, except where an overload
+// below is more lenient.
+json toStored(bool value) { return json(value); }
+void fromStored(const json& j, bool& value) { value = j.get<bool>(); }
+json toStored(DWORD value) { return json(value); }
+void fromStored(const json& j, DWORD& value) { value = j.get<DWORD>(); }
+json toStored(std::uint64_t value) { return json(value); }
+void fromStored(const json& j, std::uint64_t& value) { value = j.get<std::uint64_t>(); }
+json toStored(const std::wstring& text) { return json(toUtf8(text)); }
+void fromStored(const json& j, std::wstring& text) { text = fromUtf8(j.get<std::string>()); }
+
 // The start value goes with the pid because pids are reused; processAlive compares both.
-json keyJson(const ProcessKey& key) { return json{{"pid", key.pid}, {"start", key.start}}; }
-ProcessKey keyFrom(const json& j) {
-  ProcessKey key;
+json toStored(const ProcessKey& key) { return json{{"pid", key.pid}, {"start", key.start}}; }
+void fromStored(const json& j, ProcessKey& key) {
+  key = {};
   // Anything but an object gives the default key, and an absent field counts as 0, which
   // processAlive takes as no process.
   if (j.is_object()) {
     key.pid = j.value("pid", 0);
     key.start = j.value("start", std::uint64_t{0});
   }
-  return key;
 }
 
 // Null keeps a text that was never set apart from one set to be empty.
-json optionalText(const std::optional<std::wstring>& text) { return text ? json(toUtf8(*text)) : json(nullptr); }
-std::optional<std::wstring> optionalFrom(const json& j) {
-  if (!j.is_string()) return std::nullopt;
-  return fromUtf8(j.get<std::string>());
-}
-
-json texts(const std::vector<std::wstring>& list) {
+json toStored(const std::optional<std::wstring>& text) { return text ? json(toUtf8(*text)) : json(nullptr); }
+void fromStored(const json& j, std::optional<std::wstring>& text) {
+  text.reset();
+  if (j.is_string()) text = fromUtf8(j.get<std::string>());
+}
+
+json toStored(const std::vector<std::wstring>& list) {
   json out = json::array();
   for (const auto& s : list) out.push_back(toUtf8(s));
   return out;
 }
-std::vector<std::wstring> textsFrom(const json& j) {
-  std::vector<std::wstring> out;
+void fromStored(const json& j, std::vector<std::wstring>& list) {
+  list.clear();
   if (j.is_array())
-    for (const auto& s : j) out.push_back(fromUtf8(s.get<std::string>()));
-  return out;
-}
-
-// The descriptor is binary and need not be valid UTF-8, which the JSON writer demands of strings,
-// so it is stored as hex digits.
-std::string hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
+    for (const auto& s : j) list.push_back(fromUtf8(s.get<std::string>()));
+}
+
 // Takes two digits at a time, so "4a4b" gives the bytes 0x4A 0x4B.
 std::string unhex(const std::string& text) {
   std::string out;
@@ -100,87 +105,114 @@
   return out;
 }
 
-// The key names must match those in fromJson, which demands each of them. A field added to both
-// makes records written before it unreadable unless fromJson allows for its absence.
-json toJson(const ServiceRecord& r) {
-  json actions = json::array();
-  for (const auto& a : r.actions) actions.push_back({{"type", a.type}, {"delay", a.delay}});
-  const auto& s = r.status;
-  return json{{"id", r.id},
-              {"name", toUtf8(r.name)},
-              {"displayName", toUtf8(r.displayName)},
-              {"type", r.type},
-              {"startType", r.startType},
-              {"errorControl", r.errorControl},
-              {"binaryPath", toUtf8(r.binaryPath)},
-              {"loadOrderGroup", toUtf8(r.loadOrderGroup)},
-              {"tagId", r.tagId},
-              {"dependencies", texts(r.dependencies)},
-              {"account", toUtf8(r.account)},
-              {"descriptor", hex(r.descriptor)},
-              {"description", optionalText(r.description)},
-              {"resetPeriod", r.resetPeriod},
-              {"rebootMessage", optionalText(r.rebootMessage)},
-              {"command", optionalText(r.command)},
-              {"actions", actions},
-              {"failureActionsOnNonCrash", r.failureActionsOnNonCrash},
-              {"sidType", r.sidType},
-              {"requiredPrivileges", texts(r.requiredPrivileges)},
-              {"preshutdownTimeout", r.preshutdownTimeout},
-              {"delayedAutoStart", r.delayedAutoStart},
-              {"launchProtected", r.launchProtected},
-              {"deletePending", r.deletePending},
-              {"status",
-               {{"state", s.state},
-                {"accepted", s.accepted},
-                {"win32ExitCode", s.win32ExitCode},
-                {"specificExitCode", s.specificExitCode},
-                {"checkPoint", s.checkPoint},
-                {"waitHint", s.waitHint},
-                {"process", keyJson(s.process)},
-                {"monitor", keyJson(s.monitor)},
-                {"dispatcher", s.dispatcher}}}};
-}
-
-// at() throws on a missing key and get() on a wrong type; readRecord turns both into no record.
-ServiceRecord fromJson(const json& j) {
-  ServiceRecord r;
-  r.id = j.at("id").get<std::uint64_t>();
-  r.name = fromUtf8(j.at("name").get<std::string>());
-  r.displayName = fromUtf8(j.at("displayName").get<std::string>());
-  r.type = j.at("type").get<DWORD>();
-  r.startType = j.at("startType").get<DWORD>();
-  r.errorControl = j.at("errorControl").get<DWORD>();
-  r.binaryPath = fromUtf8(j.at("binaryPath").get<std::string>());
-  r.loadOrderGroup = fromUtf8(j.at("loadOrderGroup").get<std::string>());
-  r.tagId = j.at("tagId").get<DWORD>();
-  r.dependencies = textsFrom(j.at("dependencies"));
-  r.account = fromUtf8(j.at("account").get<std::string>());
-  r.descriptor = unhex(j.at("descriptor").get<std::string>());
-  r.description = optionalFrom(j.at("description"));
-  r.resetPeriod = j.at("resetPeriod").get<DWORD>();
-  r.rebootMessage = optionalFrom(j.at("rebootMessage"));
-  r.command = optionalFrom(j.at("command"));
-  for (const auto& a : j.at("actions")) r.actions.push_back({a.at("type").get<DWORD>(), a.at("delay").get<DWORD>()});
-  r.failureActionsOnNonCrash = j.at("failureActionsOnNonCrash").get<bool>();
-  r.sidType = j.at("sidType").get<DWORD>();
-  r.requiredPrivileges = textsFrom(j.at("requiredPrivileges"));
-  r.preshutdownTimeout = j.at("preshutdownTimeout").get<DWORD>();
-  r.delayedAutoStart = j.at("delayedAutoStart").get<bool>();
-  r.launchProtected = j.at("launchProtected").get<DWORD>();
-  r.deletePending = j.at("deletePending").get<bool>();
-  const json& s = j.at("status");
-  r.status.state = s.at("state").get<DWORD>();
-  r.status.accepted = s.at("accepted").get<DWORD>();
-  r.status.win32ExitCode = s.at("win32ExitCode").get<DWORD>();
-  r.status.specificExitCode = s.at("specificExitCode").get<DWORD>();
-  r.status.checkPoint = s.at("checkPoint").get<DWORD>();
-  r.status.waitHint = s.at("waitHint").get<DWORD>();
-  r.status.process = keyFrom(s.at("process"));
-  r.status.monitor = keyFrom(s.at("monitor"));
-  r.status.dispatcher = s.at("dispatcher").get<bool>();
-  return r;
-}
+// A std::string in a record is binary, while text is always a std::wstring. The bytes need not be
+// valid UTF-8, which the JSON writer demands of strings, so they are stored as hex digits.
+json toStored(const std::string& bytes) { return json(hex(bytes)); }
+void fromStored(const json& j, std::string& bytes) { bytes = unhex(j.get<std::string>()); }
+
+// Declared ahead of the two visitors, whose templates find only the overloads that stand before
+// them; the definitions follow the field lists.
+json toStored(const std::vector<FailureAction>& actions);
+void fromStored(const json& j, std::vector<FailureAction>& actions);
+json toStored(const ServiceStatus& status);
+void fromStored(const json& j, ServiceStatus& status);
+
+struct FieldWriter {
+  json& object;
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    object[key] = toStored(value);
+  }
+};
+// at() throws on a missing key, which readRecord turns into no record.
+struct FieldReader {
+  const json& object;
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    fromStored(object.at(key), value);
+  }
+};
+
+// The field lists: each key and its member stand here once, for writing and for reading. The
+// structure is const when it is written. A field added to a list makes records written before it
+// unreadable unless reading allows for its absence.
+template <typename Action, typename Visit>
+void actionFields(Action& a, const Visit& visit) {
+  visit("type", a.type);
+  visit("delay", a.delay);
+}
+template <typename Status, typename Visit>
+void statusFields(Status& s, const Visit& visit) {
+  visit("state", s.state);
+  visit("accepted", s.accepted);
+  visit("win32ExitCode", s.win32ExitCode);
+  visit("specificExitCode", s.specificExitCode);
+  visit("checkPoint", s.checkPoint);
+  visit("waitHint", s.waitHint);
+  visit("process", s.process);
+  visit("monitor", s.monitor);
+  visit("dispatcher", s.dispatcher);
+}
+template <typename Record, typename Visit>
+void recordFields(Record& r, const Visit& visit) {
+  visit("id", r.id);
+  visit("name", r.name);
+  visit("displayName", r.displayName);
+  visit("type", r.type);
+  visit("startType", r.startType);
+  visit("errorControl", r.errorControl);
+  visit("binaryPath", r.binaryPath);
+  visit("loadOrderGroup", r.loadOrderGroup);
+  visit("tagId", r.tagId);
+  visit("dependencies", r.dependencies);
+  visit("account", r.account);
+  visit("descriptor", r.descriptor);
+  visit("description", r.description);
+  visit("resetPeriod", r.resetPeriod);
+  visit("rebootMessage", r.rebootMessage);
+  visit("command", r.command);
+  visit("actions", r.actions);
+  visit("failureActionsOnNonCrash", r.failureActionsOnNonCrash);
+  visit("sidType", r.sidType);
+  visit("requiredPrivileges", r.requiredPrivileges);
+  visit("preshutdownTimeout", r.preshutdownTimeout);
+  visit("delayedAutoStart", r.delayedAutoStart);
+  visit("launchProtected", r.launchProtected);
+  visit("deletePending", r.deletePending);
+  visit("status", r.status);
+}
+
+json toStored(const std::vector<FailureAction>& actions) {
+  json out = json::array();
+  for (const auto& a : actions) {
+    json item = json::object();
+    actionFields(a, FieldWriter{item});
+    out.push_back(item);
+  }
+  return out;
+}
+void fromStored(const json& j, std::vector<FailureAction>& actions) {
+  actions.clear();
+  for (const auto& item : j) {
+    FailureAction a;
+    actionFields(a, FieldReader{item});
+    actions.push_back(a);
+  }
+}
+
+json toStored(const ServiceStatus& status) {
+  json out = json::object();
+  statusFields(status, FieldWriter{out});
+  return out;
+}
+void fromStored(const json& j, ServiceStatus& status) { statusFields(status, FieldReader{j}); }
+
+json toStored(const ServiceRecord& record) {
+  json out = json::object();
+  recordFields(record, FieldWriter{out});
+  return out;
+}
+void fromStored(const json& j, ServiceRecord& record) { recordFields(record, FieldReader{j}); }
 
 // A file that is missing, is not JSON or lacks a field gives nullopt, so the callers see the
 // service as not there.
@@ -194,7 +226,9 @@
   auto parsed = json::parse(text.str(), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   try {
-    return fromJson(parsed);
+    ServiceRecord record;
+    fromStored(parsed, record);
+    return record;
   } catch (const json::exception&) {
     return std::nullopt;
   }
@@ -301,7 +335,7 @@
   {
     // The inner block closes the stream, and so flushes it, before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << toJson(record).dump();
+    out << toStored(record).dump();
   }
   fs::rename(temporary, path);
 }
